The C99 round trip never touches the words a caller can change at run time. It forks a handle, but checks only that the fork is not NULL before both handles are freed. The extension header's calls for adding, deleting and finding a word should be exercised from C too. The test should show that an added word comes back with the values it was given, that unusable words and NULL handles are refused, and that a fork starts with its source's words and keeps them apart afterwards, even once the source is freed. This matters because sharing between forks is easy to break unnoticed.

The fork part of this test is thin. It calls `tavu_fork(h)`, checks that the result is not NULL, and frees `h` and then `fork`. The order of the two calls does exercise freeing a source before its fork, but the fork is never used for anything. A fork that came back empty, or that still leaned on memory owned by `h`, could pass the one check made on it.

Run-time words are the natural way to give the fork something to prove. `tavu_ext.h` documents that a fork has the words its source had at the time of the fork, and that later changes are seen only by the handle that made them. The header also says that the first change after a fork copies the words, so there is a shared state and a moment of separation, and both deserve a check. `tavu_add_word`, `tavu_del_word` and `tavu_find_word` also take floats, a length with a -1 convention and optional output pointers, which is the kind of signature a C caller should be seen to use.

I look words up with `tavu_find_word` instead of segmenting a text that contains them. The header promises that a lookup returns the tf, idf and attribute, so the expected values follow directly from what was added. A segmentation check would also depend on how the best path weighs a word against lone characters, and a failure there would not say which part is wrong. A small helper, `finds`, does the lookup with a length of -1 and compares all three values, because the same comparison is needed many times on two handles.

The floats can be compared with `==`. Values such as 2.5f, 4.5f and 1.5f are exactly representable in binary, and the library should hand back what it was given, so no tolerance is needed. The helper initialises its outputs to zero and an empty string, and it tests the return value first, so a failed lookup cannot pass on leftover data.

The words go in just before the fork, after the existing token checks. Adding them earlier would give the handle a dictionary layer while the first lists and the statistics are still being checked, and those checks are about a handle without dictionaries. One word, `city`, is two Chinese characters written as UTF-8 byte escapes, which keeps the source file ASCII. It is looked up once before it is added, where the answer must be 0; otherwise a lookup that always answers 1 could go undetected for longer.

The length argument gets its own case. Adding "abcdef" with a length of 3 must store "abc" and nothing longer: `finds` on "abc" holds with 1.5f, 3.5f and "@", while looking up "abcdef" gives 0. The "@" is the documented attribute when NULL is passed, so this input covers two conventions at once. On the refusing side, a length of 0 and the word "a-b" must both give -1, the latter because a word of single bytes may hold only letters and digits.

After the fork, the checks run in both directions. Under the present lines, the fork of `h` is only known to be non-NULL. Under the new ones, `fork` must first find `city` with 2.5f, 4.5f and "ns", and "abc" with 1.5f, 3.5f and "@". Then `city` is deleted from the fork, whose lookup must give 0 while `h` still finds it with its old values. Next, "abc" is added again to `h` with 2.0f, 5.0f and "nz", and the fork must still report 1.5f, 3.5f and "@".

Once `h` is freed, the fork is used again: `city` is added back with 3.0f, 6.0f and "nr", and "abc" must still have the fork's own values. This covers bringing back a deleted word as well as the lifetime of whatever the two handles shared, and it is the step most likely to help if the test is also run under a memory checker. If `tavu_fork` did return NULL, the later calls would stay safe, because the library accepts NULL handles, and they would simply fail their checks.

The end of the test already passes NULL to the free functions, so the NULL-handle cases for the three word calls belong there, each expecting -1. The comment at the top describes what the program covers, so it has to mention the run-time words too. Every existing check keeps its condition and message, and `failures` still decides the exit status.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* tests/c_api_test.c: the public headers as a C99 program sees them, and
- * a round trip through the library from C. Built with -Wstrict-prototypes
- * -Werror, so a declaration without a prototype fails the build. */
+ * a round trip through the library from C, with words added and deleted at
+ * run time. Built with -Wstrict-prototypes -Werror, so a declaration without
+ * a prototype fails the build. */
 #include "tavu.h"
 #include "tavu_ext.h"
 
@@ -14,8 +15,20 @@
   return ok ? 0 : 1;
 }
 
+/* 1 when h finds the zero-terminated word with exactly these values. */
+static int finds(tavu_handle* h, const char* word, float tf, float idf,
+                 const char* attr) {
+  float got_tf = 0.0f;
+  float got_idf = 0.0f;
+  char got_attr[3] = "";
+  return tavu_find_word(h, word, -1, &got_tf, &got_idf, got_attr) == 1 &&
+         got_tf == tf && got_idf == idf && strcmp(got_attr, attr) == 0;
+}
+
 int main(void) {
   static const char text[] = "abc (x)";
+  /* Two Chinese characters in UTF-8. */
+  static const char city[] = "\xe4\xb8\x8a\xe6\xb5\xb7";
   tavu_handle* h = tavu_new();
   tavu_handle* fork;
   tavu_token* list;
@@ -72,12 +85,46 @@
                       "tavu_get_tokens gives more than the text holds");
   }
 
+  /* Words of the handle's own, found with the values they were given. */
+  failures += check(tavu_find_word(h, city, -1, NULL, NULL, NULL) == 0,
+                    "tavu_find_word finds a word nobody added");
+  failures += check(tavu_add_word(h, city, -1, 2.5f, 4.5f, "ns") == 0 &&
+                        finds(h, city, 2.5f, 4.5f, "ns"),
+                    "an added word is not found with its values");
+  failures += check(tavu_add_word(h, "abcdef", 3, 1.5f, 3.5f, NULL) == 0 &&
+                        finds(h, "abc", 1.5f, 3.5f, "@") &&
+                        tavu_find_word(h, "abcdef", -1, NULL, NULL, NULL) == 0,
+                    "tavu_add_word does not keep to the length given");
+  failures += check(tavu_add_word(h, city, 0, 1.0f, 1.0f, "nz") == -1 &&
+                        tavu_add_word(h, "a-b", -1, 1.0f, 1.0f, "nz") == -1,
+                    "tavu_add_word takes a word that cannot be one");
+
+  /* A fork starts with its source's words; later changes stay apart. */
   fork = tavu_fork(h);
   failures += check(fork != NULL, "tavu_fork returned NULL");
+  failures += check(finds(fork, city, 2.5f, 4.5f, "ns") &&
+                        finds(fork, "abc", 1.5f, 3.5f, "@"),
+                    "the fork does not have its source's words");
+  failures += check(tavu_del_word(fork, city, -1) == 0 &&
+                        tavu_find_word(fork, city, -1, NULL, NULL, NULL) == 0 &&
+                        finds(h, city, 2.5f, 4.5f, "ns"),
+                    "a word deleted from the fork is not gone there alone");
+  failures += check(tavu_add_word(h, "abc", -1, 2.0f, 5.0f, "nz") == 0 &&
+                        finds(h, "abc", 2.0f, 5.0f, "nz") &&
+                        finds(fork, "abc", 1.5f, 3.5f, "@"),
+                    "a word changed in the source is not changed there alone");
   tavu_free(h);
+  failures += check(tavu_add_word(fork, city, -1, 3.0f, 6.0f, "nr") == 0 &&
+                        finds(fork, city, 3.0f, 6.0f, "nr") &&
+                        finds(fork, "abc", 1.5f, 3.5f, "@"),
+                    "the fork's words do not outlive its source");
   tavu_free(fork);
   tavu_free(tavu_fork(NULL));
   tavu_free_result(NULL);
   tavu_free_tops(NULL);
+  failures += check(tavu_add_word(NULL, city, -1, 1.0f, 1.0f, "ns") == -1 &&
+                        tavu_del_word(NULL, city, -1) == -1 &&
+                        tavu_find_word(NULL, city, -1, NULL, NULL, NULL) == -1,
+                    "a word call does not refuse a NULL handle");
   return failures == 0 ? 0 : 1;
 }
